When two programs work on the same folder, taking a recording's lock and asking whether a recording is live both give up at the first collision. A brief check by another program can make the lock fail. A recording left by a crash can be reported as live while another program is just clearing its lock file.

Both operations should ride out such short collisions and answer for the file that is at the path at that moment. A lock that is really held must still be reported as held, after a wait of a few milliseconds at most.

Both `acquire` and `isLive` make one non-blocking `flock` attempt and treat its result as final. That is right when the holder is a program writing a recording, because such a program keeps its lock for as long as it runs. It is wrong when the holder is another program that only looks at the file. `isLive` itself takes `LOCK_SH` until its `close`, and during that time an `acquire` in another process fails on `LOCK_EX | LOCK_NB` and returns false.

The opposite collision matters more. `removeStale` is meant to remove files that no process holds, and it probably holds each one exclusively while unlinking it. If `isLive` asks during that moment, its shared lock is refused and it returns true for a recording whose writer is dead. `RecorderRestore.cpp` tests `!LiveLock::isLive(folder_, r.uuid)` among its conditions for an unfinished recording, so a wrong true there probably means that the recording is passed over.

`acquire` also has a third way to fail. After locking, it compares `st_ino` and `st_dev` of its descriptor with those of the file at the path, and it returns false if they differ. The check is needed, but the situation is temporary: the old file is gone, and opening the path again with `O_CREAT` makes a fresh one that can be locked. `Recorder.cpp` says that the lock is retried with the first write, which softens this failure, but until then the recording has no lock to show to others.

I want one local function, `openLocked`, that opens, locks and compares, and that repeats all three steps when the lock is busy or the file has been replaced. Repeating only `flock` on the same descriptor would be shorter, but it does not help after a removal: the lock would then be granted on an unlinked file, and `acquire` would still have to refuse it. A blocking `flock` is no option either, because against a live recording it would wait until that recording ends.

Five tries with 2000 microseconds between them give four pauses, so about 8 milliseconds of waiting when the lock stays taken. That is the price of asking about a recording that really is live, and of an `acquire` that another process rightly refuses. I expect few live recordings in one folder, so I accept it. Only `EWOULDBLOCK` or a replaced file justifies another try. If `flock` fails for another reason, for example because the file system does not support it, waiting cannot help, so the function gives up at once. `acquire` then returns false and `isLive` returns true, as they do now.

The function has to keep two failures apart, because `isLive` answers differently for them. `kNoFile` means that the open failed, which still counts as nobody having the recording. `kTaken` means that no try produced a lock on the file at the path, and this becomes true. `isLive` also gains the inode comparison, so a shared lock on an unlinked file no longer counts as an answer when a new file may already be at the path.

Take a stale `recording-dead.live` that another program holds exclusively for one millisecond and then unlinks. Today `isLive` opens it, is refused the shared lock and returns true. With the retry, the first try is refused in the same way, the second open about 2 milliseconds later finds no file, and the result is false. Now take `acquire` for `alive` while another process holds a shared lock on that file for an instant. Today it returns false, whereas with the retry the second try gets the lock and it returns true.

A test can hold a shared `flock` on the file through its own descriptor, drop it from a thread after about a millisecond, and expect `acquire` to succeed. A second test can hold an exclusive lock on a stale file, unlink and close it from a thread, and expect `isLive` to return false. It should also be pinned that a lock held throughout still makes `isLive` return true and a second `acquire` return false. Exact waiting times are better left out of the checks, since `usleep` may take longer on a loaded machine.

@@ -3,12 +3,48 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Another program may have a lock file for an instant, to ask about it or to
+// clear it away. A recording being written keeps it through all the tries.
+constexpr int kTries = 5;
+constexpr useconds_t kPauseUs = 2000;
+
+constexpr int kNoFile = -1;
+constexpr int kTaken = -2;
+
+// Opens and locks the file at `name`: its descriptor, kNoFile if it cannot
+// be opened, kTaken if no try got the lock.
+int openLocked(const QByteArray &name, int flags, int how)
+{
+    for (int tried = 1;; ++tried) {
+        const int fd = ::open(name.constData(), flags | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return kNoFile;
+        const bool locked = ::flock(fd, how | LOCK_NB) == 0;
+        const bool again = locked || errno == EWOULDBLOCK;
+        // Another program may have removed a stale file between our open and
+        // our lock: a lock on a file no longer at the path tells nobody.
+        struct stat mine {}, there {};
+        if (locked && ::fstat(fd, &mine) == 0 && ::stat(name.constData(), &there) == 0
+            && mine.st_ino == there.st_ino && mine.st_dev == there.st_dev)
+            return fd;
+        ::close(fd);
+        if (!again || tried == kTries)
+            return kTaken;
+        ::usleep(kPauseUs);
+    }
+}
+
+}   // namespace
 
 QString LiveLock::fileFor(const QString &folder, const QString &uuid)
 {
@@ -19,22 +55,9 @@
 {
     release();
     const QString path = fileFor(folder, uuid);
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = openLocked(QFile::encodeName(path), O_RDWR | O_CREAT, LOCK_EX);
     if (fd < 0)
         return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    // Another program may have removed a stale file between our open and
-    // our lock: a lock on a file no longer at the path tells nobody.
-    struct stat mine {}, there {};
-    if (::fstat(fd, &mine) != 0 || ::stat(name.constData(), &there) != 0 || mine.st_ino != there.st_ino
-        || mine.st_dev != there.st_dev) {
-        ::close(fd);
-        return false;
-    }
     fd_ = fd;
     path_ = path;
     return true;
@@ -52,12 +75,10 @@
 
 bool LiveLock::isLive(const QString &folder, const QString &uuid)
 {
-    const int fd = ::open(QFile::encodeName(fileFor(folder, uuid)).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;   // no file: nobody has it
-    const bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
-    ::close(fd);
-    return !free;
+    const int fd = openLocked(QFile::encodeName(fileFor(folder, uuid)), O_RDONLY, LOCK_SH);
+    if (fd >= 0)
+        ::close(fd);
+    return fd == kTaken;   // no file: nobody has it
 }
 
 void LiveLock::removeStale(const QString &folder)
